The waits in the upstream fault tests cost more than the work they wait for. The quick idle close test copies the upstream's full request record on each pass of a 1 ms polling loop, and that record grows every round. Its waiting, and the wait for the cancelled requests, should end as soon as the awaited close is registered. `peerClosed` also overruns short limits, so the stream meant to tick every 50 ms really ticks every 100 ms. It should keep to the limit it is given. Existing checks and time limits must remain.

Three waits in these tests are built on polling, and each pays for it differently. The quick idle close test polls a counter every millisecond, the cancellation test polls a map every 100 ms, and `peerClosed` slices its time into polls of 100 ms. None of them gives a wrong verdict, but they burn time and copies on the paths that run most often here.

The most wasteful is the loop in the quick idle close test. Its `handled` lambda evaluates `up.requests().size()`, and `requests()` returns the vector of `Recorded` by value. Each call therefore copies every method, target, header list and body recorded so far, only to read one number. The loop condition calls it on every pass, and the `ASSERT_EQ` after the loop calls it once more.

That cost grows with the test. Each round makes one GET and one POST, with 20 rounds for each of two clients. If each exchange is recorded once, the wait after the last GET copies 79 records per call. With the minimum of two calls per round, the 40 rounds add up to twice the sum of 1, 3, 5 and so on to 79, which is 3200 record copies. Every extra 1 ms pass adds another full copy.

The handler already knows everything the wait needs. It runs once for each request, and it knows when it has shut its connection down. So I want it to count both moments itself, and the test to compare two integers. Calling `up.requests()` once before the loop would be a smaller change, but it would still copy the growing vector every round and would keep the millisecond sleep.

I put the two counts in a small `CloseTally` class with a mutex and a condition variable. The handler calls `began()` before it sends the answer and `closed()` after `shutdown`. The order matters: once the client holds the answer to its GET, that call is already counted as begun, so `waitAllClosed` cannot return early on two counts that agree only because the call is missing from both.

The old comparison also implied something about the fake server, namely that its record and the handler calls agree. Counting only in the handler would lose that, so I keep it as one check after both cases: `up.requests().size()` must equal `tally.begun()`. It costs one copy of the record for the whole test. By then every POST has been answered too, so the check covers the POSTs of the final round as well, which the old comparison never reached.

Waking on the condition variable removes a little accidental slack, so I considered whether the POST could now go out too early. The count rises only after `::shutdown(fd, SHUT_WR)` has returned, exactly as `closed.fetch_add(1)` did. The present loop can also see the new count immediately after it is stored, with no sleep in between. The timing that results is therefore one the test already allows, and it is closer to the situation the test sets out to exercise.

`peerClosed` has a different problem. It computes `end` from `seconds`, but then always calls `poll` with a fixed timeout of 100 ms. The deadline is only looked at between polls, so any limit that is not a multiple of 100 ms is overrun. The streaming handler passes 0.05. `end` is then 50 ms away, the first poll sleeps for 100 ms on a quiet connection, and the function returns false after about 100 ms.

This makes the comment in the streaming handler untrue today: it promises an event every 50 ms, while the handler sends one about every 100 ms. It also stretches the upper bound. If the gateway never hangs up, 300 events take about 30 s, whereas the other branch gives up after 15 s and the test itself stops waiting after roughly 15 s. With a poll that respects the limit, the 300 events take about 15 s, and I state that bound in the comment.

The remedy is to pass `poll` the time that is left. For 0.05 that is 50 ms, so the function returns on time. For 15 on a silent connection it is a single poll of up to 15000 ms in place of some 150 short ones. A close still wakes `poll` at once, as it does now, so detection is no slower. If the peer sends bytes instead, the loop reads them and polls again for the remainder.

Rounding deserves care. The remaining time is finer than a millisecond, and truncating it would give a timeout of 0 near the end, so the loop would spin through the last fraction. I round up with `std::chrono::ceil`, which overshoots by less than a millisecond. An interrupted `poll` returns -1, and the loop simply recomputes what is left. A limit of zero still returns false without polling, because the loop condition is tested first.

A long poll does depend on being woken when the fake server is torn down. A `shutdown` of the socket does that, and the server's destructor probably relies on it, but this is still to be checked. The question arises only when the gateway has failed to cancel, since otherwise the handler has already returned. Even then the wait is bounded by the same 15 s that the caller passes today.

The last wait is the one for `sawClose` to fill up. It takes the lock, looks at the size, releases the lock and sleeps for 100 ms, up to 150 times, so it can notice the final cancellation almost 100 ms late. The handler already holds `mu` when it stores its result, so it can notify there, and the test can wait for up to 15 s on the same condition. The condition variable has to be declared before `up`, as the mutex and the map are, so that it outlives the handler threads using it.

I do not expect this to shorten the whole run dramatically, since other parts of these tests probably take longer than the waits do. What it should pin down is unchanged: every quick close is seen before its POST, each POST gets a 200, and all five departures are recorded as closed. The expectations after the waits stay as they are, and a wait that runs out still fails the test, either in the assertion on `waitAllClosed` or in the existing checks on `found` and `closed`.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -20,12 +23,50 @@
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
 }
 
+// Counts an upstream's handler calls and the connections they have closed, and wakes the
+// waiting test as soon as the two counts meet. Declare it before the upstream that uses it.
+class CloseTally {
+public:
+    // Called by the handler before it answers: a client holding the answer is then counted.
+    void began() {
+        std::lock_guard lock(mu_);
+        ++begun_;
+    }
+    // Called by the handler once its connection is shut down.
+    void closed() {
+        std::lock_guard lock(mu_);
+        ++closed_;
+        changed_.notify_all();
+    }
+    // Waits until every call begun has closed its connection (or `seconds` pass); true when
+    // they all have.
+    bool waitAllClosed(double seconds) {
+        std::unique_lock lock(mu_);
+        return changed_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return closed_ == begun_; });
+    }
+    std::size_t begun() const {
+        std::lock_guard lock(mu_);
+        return begun_;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::condition_variable changed_;
+    std::size_t begun_ = 0;
+    std::size_t closed_ = 0;
+};
+
 // Waits until the peer of `fd` closes (or `seconds` pass); true when it did.
+// Each poll covers all the time left, so a short limit is kept and a long one costs one call.
 bool peerClosed(int fd, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
-    while (std::chrono::steady_clock::now() < end) {
-        pollfd p{fd, POLLIN, 100};
-        if (::poll(&p, 1, 100) > 0) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto end = Clock::now() + milliseconds(static_cast<long>(seconds * 1000));
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        // Rounded up: the last fraction of a millisecond is slept through, not spun through.
+        const auto left = std::chrono::ceil<milliseconds>(end - now);
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) > 0) {
             char b[256];
             if (::recv(fd, b, sizeof b, 0) <= 0) return true;
         }
@@ -129,12 +170,13 @@
 // A request with a body is not retried once its body went up, so a pooled connection the
 // upstream closed moments ago must be noticed before the request goes out on it.
 TEST(FaultUpstream, BodyRequestAfterAQuickIdleCloseNeverGives502) {
-    std::atomic<int> closed{0};
-    FakeUpstream up([&closed](const Recorded&, int fd) {
+    CloseTally tally;
+    FakeUpstream up([&tally](const Recorded&, int fd) {
+        tally.began();
         FakeUpstream::send(fd, FakeUpstream::answer(200, "ok"));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ::shutdown(fd, SHUT_WR);  // closed without saying so in the answer
-        closed.fetch_add(1);
+        tally.closed();
         return false;
     });
     RunningGateway g(up.url());
@@ -154,15 +196,14 @@
             // A GET first puts a connection in the pool; the POST follows once the upstream has
             // closed it (waiting on the close itself: a loaded machine may delay it by any time).
             ASSERT_EQ(client.exchange(get(c.target)).status, 200) << "get " << i;
-            const auto handled = [&] { return static_cast<int>(up.requests().size()); };
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (closed.load() < handled() && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ASSERT_EQ(closed.load(), handled()) << "get " << i;
+            ASSERT_TRUE(tally.waitAllClosed(10)) << "get " << i;
             auto r = client.exchange("POST " + c.target + " HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello");
             ASSERT_EQ(r.status, 200) << "post " << i << "\n" << g.proc->err();
         }
     }
+    // Every recorded request ran the handler, so the tally missed none. Checked once, here:
+    // requests() copies the whole record.
+    EXPECT_EQ(up.requests().size(), tally.begun());
 }
 
 TEST(FaultUpstream, SlowUpstreamHasNoLimitButTheClientLeavingCancelsIt) {
@@ -179,6 +220,7 @@
     };
     std::mutex mu;
     std::map<std::string, bool> sawClose;
+    std::condition_variable sawCloseGrew;  // notified under `mu`
     FakeUpstream up([&](const Recorded& r, int fd) {
         if (r.target.find("/api/late") != std::string::npos) {
             std::this_thread::sleep_for(std::chrono::seconds(16));  // longer than any client-side read limit
@@ -187,7 +229,8 @@
         bool closed = false;
         if (r.target.find("/api/stream") != std::string::npos) {
             FakeUpstream::send(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n");
-            for (int i = 0; i < 300 && !closed; ++i) {  // an event every 50 ms until the gateway hangs up
+            // An event every 50 ms until the gateway hangs up, for about 15 s at most (as below).
+            for (int i = 0; i < 300 && !closed; ++i) {
                 closed = !FakeUpstream::send(fd, "c\r\ndata: tick\n\n\r\n") || peerClosed(fd, 0.05);
             }
         } else {
@@ -195,6 +238,7 @@
         }
         std::lock_guard lock(mu);
         sawClose[r.target] = closed;
+        sawCloseGrew.notify_all();
         return false;
     });
     RunningGateway g(up.url());
@@ -214,15 +258,11 @@
         ASSERT_TRUE(up.waitForRequests(++n)) << c.name;
         if (c.raw.find("stream") != std::string::npos) client.readUntil("data: tick", 5);
     }  // each client leaves here
-    for (int i = 0; i < 150; ++i) {
-        {
-            std::lock_guard lock(mu);
-            if (sawClose.size() >= std::size(leaving)) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
     {
-        std::lock_guard lock(mu);
+        std::unique_lock lock(mu);
+        // Ends with the last handler's record; when time runs out, the checks below fail.
+        sawCloseGrew.wait_for(lock, std::chrono::seconds(15),
+                              [&] { return sawClose.size() >= std::size(leaving); });
         for (int i = 1; i <= 5; ++i) {
             bool found = false;
             for (const auto& [target, closed] : sawClose) {
